Two of the signal tests can pass while the behaviour they describe is broken. The ASignal test claims that removal takes the last occurrence of a handler, yet it would also pass if the first were taken. The hash test claims that a listener without parameters is ignored by a signal with arguments, yet it never dispatches that signal. It also assumes, without checking, that the hub starts empty and that an unknown hash leaves nothing behind. Please make these tests fail when those promises are broken, without weakening what they already check.

I start with the ASignal test, which has "last occurrence" in its name. It adds a lambda, then adds Counter::OnPlaced twice in a row, and later removes OnPlaced once. The two registrations are adjacent and identical, and OnPlaced only increments calls. Whether the removal takes the first or the second of them, what remains is the lambda followed by one OnPlaced, so the test cannot notice a removal from the wrong end.

The values show this. Today basil adds 2 to calls and cheese adds 1, so calls is 3 whichever registration is removed, and seen is {"basil2"} because only the lambda writes to it. The count does prove that exactly one registration goes away, and I want to keep that. What is missing is position, and position only becomes visible if something distinguishable sits between the two registrations and both handlers write to the same list.

So I register OnPlaced, then the lambda, then OnPlaced again, and let both append a prefixed entry to seen. A local struct cannot use the enclosing function's local variable directly, so Counter holds a reference to the vector and counter is initialised with it. After one removal, cheese must give "member:cheese3" and then "lambda:cheese3". If the first registration were removed instead, those two entries would be swapped and the vector comparison would fail. Two separate counter objects would not help, because removal matches on object and method, so they would no longer be the same handler.

The removal by handle has to move. Today it happens before cheese, which would take away the very marker I need for that dispatch. I dispatch cheese while the lambda is still attached, then remove the handle and dispatch onion, which must produce only "member:onion4". That still proves that the handle removes the lambda. The call count becomes 2 for basil, 1 for cheese and 1 for onion, so the expected value goes from 3 to 4. It is the same check over one more dispatch.

The hash test has a similar hole. It adds a listener to "Game.Signals.ToppingPlaced" with the comment that it is ignored, but only ready is dispatched afterwards. If the hub wrapped the listener and attached it to ToppingPlaced, calls would still be 1. Dispatching placed closes the hole. I give the ignored listeners their own counter, ignoredCalls, so that a failure says which kind of listener ran. I also check that the hub finds ToppingPlaced by its hash; otherwise that listener might be ignored merely because the hash is unknown.

The final count of calls is weaker than it looks too. A value of 1 is meant to say that the first ready->Dispatch() ran the listener and the second did not. It would also be 1 if the first dispatch missed the listener and the removal failed, so that only the second ran it. Checking calls straight after the first dispatch, and again after the removal, separates those two outcomes and costs one line.

Two assumptions about the hub deserve a check as well. The comment says nothing was bound after the reset, so that Get supplies both signals, but a signal left over from another test would go unnoticed. Looking up both hashes before the first Get must therefore return null. After adding a listener to "Game.Signals.Missing", the lookup of that hash must also return null, because an unknown hash should not create a signal. The header further promises that the handle returned for an ignored listener removes nothing, so I pass both of those handles to RemoveListenerFromHash for DoughReady before dispatching. The attached listener must still run once.

All of this follows from the contract in the signal header and from engine::Event, which keeps handlers in the order they were added and erases the last one with a matching identity. I therefore expect the tests to pass against the present library, and no production code needs to change. I leave the test names as they are, since they already state the promises that the checks now enforce.

@@ -44,21 +44,31 @@
     placed.Dispatch("olive", 1);  // no listeners: nothing happens
     std::vector<std::string> seen;
     struct Counter {
+        std::vector<std::string>& seen;
         int calls = 0;
-        void OnPlaced(std::string, int) { ++calls; }
-    } counter;
+        void OnPlaced(std::string item, int slot) {
+            ++calls;
+            seen.push_back("member:" + item + std::to_string(slot));
+        }
+    } counter{seen};
     // A lambda cannot be compared with another, so removal goes by the returned handle; a member
     // function is matched by object and method.
-    auto handle = placed.AddListener([&](std::string item, int slot) { seen.push_back(item + std::to_string(slot)); });
+    // The lambda sits between the two registrations of the member function, so the order of the
+    // calls tells which of the two a removal took.
     placed.AddListener(&counter, &Counter::OnPlaced);
+    auto handle = placed.AddListener(
+        [&](std::string item, int slot) { seen.push_back("lambda:" + item + std::to_string(slot)); });
     placed.AddListener(&counter, &Counter::OnPlaced);
     placed.Dispatch("basil", 2);
-    // Takes away one of the two registrations: basil counts 2 and cheese counts 1, giving 3 calls.
+    // Takes away the registration after the lambda, so the member function still runs first.
     placed.RemoveListener(&counter, &Counter::OnPlaced);
+    placed.Dispatch("cheese", 3);
     placed.RemoveListener(handle);
-    placed.Dispatch("cheese", 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"basil2"}));
-    EXPECT_EQ(counter.calls, 3);
+    placed.Dispatch("onion", 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"member:basil2", "lambda:basil2", "member:basil2",
+                                              "member:cheese3", "lambda:cheese3", "member:onion4"}));
+    // basil counts 2, cheese 1 and onion 1.
+    EXPECT_EQ(counter.calls, 4);
 }
 
 TEST(SignalHub, BindingATypeTwiceLogsItsFullNameAndKeepsTheFirstSignal) {
@@ -80,6 +90,8 @@
     HubFixture f;
     // Nothing was bound after the reset, so Get itself supplies both signals, and the hub holds
     // them before the lookups by hash.
+    EXPECT_EQ(Signals::hub().GetSignalByHash("Game.Signals.DoughReady"), nullptr);
+    EXPECT_EQ(Signals::hub().GetSignalByHash("Game.Signals.ToppingPlaced"), nullptr);
     auto ready = Signals::Get<DoughReady>();
     auto placed = Signals::Get<ToppingPlaced>();
     EXPECT_EQ(ready->Hash(), "Game.Signals.DoughReady");
@@ -90,13 +102,24 @@
 
     int calls = 0;
     auto handle = Signals::AddListenerToHash("Game.Signals.DoughReady", [&] { ++calls; });
-    Signals::AddListenerToHash("Game.Signals.ToppingPlaced", [&] { ++calls; });  // has arguments: ignored
-    Signals::AddListenerToHash("Game.Signals.Missing", [&] { ++calls; });        // unknown: ignored
+    // The hub does find ToppingPlaced by its hash; its arguments are what keeps the listener out.
+    EXPECT_EQ(Signals::hub().GetSignalByHash("Game.Signals.ToppingPlaced"), placed);
+    int ignoredCalls = 0;
+    auto withArguments = Signals::AddListenerToHash("Game.Signals.ToppingPlaced", [&] { ++ignoredCalls; });
+    auto unknown = Signals::AddListenerToHash("Game.Signals.Missing", [&] { ++ignoredCalls; });
+    // An unknown hash binds no signal.
+    EXPECT_EQ(Signals::hub().GetSignalByHash("Game.Signals.Missing"), nullptr);
+    // The handles of the ignored listeners remove nothing, so the attached listener stays.
+    Signals::RemoveListenerFromHash("Game.Signals.DoughReady", withArguments);
+    Signals::RemoveListenerFromHash("Game.Signals.DoughReady", unknown);
     ready->Dispatch();
+    placed->Dispatch("olive", 1);
+    EXPECT_EQ(calls, 1);
     Signals::RemoveListenerFromHash("Game.Signals.DoughReady", handle);
     ready->Dispatch();
-    // Only the first Dispatch counts; the handle was removed before the second, and the two
-    // ignored listeners add nothing.
+    // Only the first Dispatch of ready counts; the handle was removed before the second. The
+    // ignored listeners never ran, although both signals were dispatched.
+    EXPECT_EQ(ignoredCalls, 0);
     EXPECT_EQ(calls, 1);
 }
 
